On the tablespace page of the backup wizard, clicking Add or Remove leaves the keyboard focus on a button that is then disabled, so keyboard users are stranded. Focus should go to the list that button takes names from, so the next name can be picked.

EnableButton looks up the control and passes the flag straight to EnableWindow, without asking whether that control has the keyboard focus. A person's click on a button takes the focus, and Add and Remove are both switched off when their list loses its selection. A successful Add therefore most likely ends with the focus on a disabled button, where arrow keys and the space bar do nothing useful. The toolkit's EnableWindow is not documented as moving the focus, so the page has to do it.

I put this in EnableButton and not in OnAdd and OnRemove separately, because the condition is the same for both buttons: the button being disabled is the one that has the focus. The target follows from the id. Add takes its names from the Available list and Remove from the Chosen list, and each is where the person selects the next name. Sending the focus from Add to Remove instead would make an accidental undo easy. The focus has to move before EnableWindow runs, so that a disabled window never holds it.

Enabling a button must not touch the focus, and neither must disabling one while the focus is elsewhere. For example, a person who walks through a list with the arrow keys has to stay in that list. If the list control is missing, the button is still disabled, and if the button is missing, nothing happens, as today. SetFocus does not change a selection, so the order in which callers update their lists should not matter.

Take EnableButton(kAdd, FALSE) with the focus on Add. At present GetFocus still returns the disabled Add button afterwards, unless EnableWindow moves the focus itself; with the new code it returns the Available list. EnableButton(kRemove, TRUE) leaves the focus where it was in both cases. A test should focus each button, trigger its action and check both the focused control and the button's disabled state. It should also check that a selection change made with the focus in a list leaves the focus there.

@@ -3,6 +3,8 @@
  * entries in step with the chosen one. InitializeDialog fills the chosen list from the object and
  * the other from a query; OnAdd and OnRemove then change list box and object together. Selecting
  * in one list clears the selection in the other, which decides whether Add or Remove is enabled.
+ * A button that is disabled while it has the keyboard focus hands the focus to the list it takes
+ * names from, so that the next name can be picked without the mouse.
  */
 #include "backup/sorvtsw2.h"
 
@@ -55,8 +57,17 @@
 
 void SorvTablespaceWizPage2::EnableButton(int id, BOOL enable)
 {
-    if (CWnd* button = GetDlgItem(id))
-        button->EnableWindow(enable);
+    CWnd* button = GetDlgItem(id);
+    if (!button)
+        return;
+    // A disabled button takes no keys, so the focus moves on before the button is switched off. A
+    // focus that is elsewhere stays where it is.
+    if (!enable && GetFocus() == button) {
+        CListBox* source = id == kAdd ? Available() : Chosen();
+        if (source)
+            source->SetFocus();
+    }
+    button->EnableWindow(enable);
 }
 
 // Exact spelling counts here, unlike in OnAdd's list search: with Users chosen, a row USERS is
